The single test in `BindingTest` mixes what it checks with how it gets there. Its body takes the registry lock to collect the bound names and unwraps the `GetState` answer by hand. The `"DesktopService."` prefix is also written out separately for each lookup and for the not-bound error. That makes the expectations harder to read and lets the spellings drift apart. Please make the test body read as a list of expectations, with the service prefix for lookups and the error kept in one place. Every existing check must stay as strict as it is. It is fine if a bad state answer no longer stops the calls that follow it.

The fixture already has the right idea in `answer`, which turns a method name and argument texts into one comparable string. The rest of the test does not follow that idea. To get the bound names, the body declares an empty vector, opens a nested block, takes a `std::shared_lock` on `p->bindings->mu` and copies the names out of the last service. To check the state, it parses an answer and then parses the string inside it. Neither piece is an expectation, yet both sit between the expectations and have to be read to reach them.

The prefix is the smaller half of the same problem. `answer` builds `"DesktopService." + method` for the lookup and builds it again for `zemi::notBound`, while the loop over the hidden names builds it a third time from a `std::string` temporary. If one spelling went wrong in the loop, the check would pass for the wrong reason: `lookupMethod` gives a null pointer for any unknown name, and a null pointer is exactly what the loop expects. So it matters that the loop and `answer` agree on the name.

I add a small static `fullName` to the fixture and use it in both places. In `answer` I keep its result in a local `name`, so that the lookup and the error text are certain to speak of the same method. For the hidden entry `"Init"`, the present loop looks up `DesktopService.Init`, and `fullName("Init")` gives the same string. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without a cast.

The name collection becomes `boundNames`. The nested block in the body exists only to limit the life of the lock, and this has to survive the move, because the loop after it calls `lookupMethod`, which probably takes the same registry lock. Inside a function the lock ends on return, so the extra block is no longer needed. The function still reads `services.back()`, so it depends on the desktop service being the one bound last, just as the body does now. I say so in its comment instead of searching by service name, since a search would be a different check. The result goes into a local called `bound`, which leaves the long expected list and its alignment alone.

The state check becomes `expectStateAnswer`. It keeps the same steps in the same order: the answer must start with a quote and an opening brace, it must parse, and the string inside it is parsed again and handed to `ExpectStateShape`. An answer that begins `"{\"server_url\"` passes the first assertion today and passes it afterwards. The explanation of why two parses are needed moves with the code it explains.

One difference comes with that move. `ASSERT_TRUE` returns from the function it stands in. Today that is the lambda given to `inApp`, so a `GetState` answer of the form `error: ...` fails the `starts_with` assertion and skips the `SetKeepInBackground` call and whatever follows it. With the assertion inside the helper, the same answer still fails the test, but only the helper ends early and the `SetKeepInBackground` call still runs. The calls do not depend on the state text, so hearing about more than one broken method in a single run is a gain.

I could keep the old stopping behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the lambda on the fatal assertions inside `ExpectStateShape`, which today end only that function. Neither form matches the present flow exactly, so I take the plain call, which is the simpler one and hides no failure.

I also consider splitting the test in two, one for the names and one for the calls. Both halves would then have to bind the service, and binding a name that is already taken is an error that stops the program. Whether the fixture gives each test a fresh registry would have to be checked first, and helpers give the readability without that question. Having `answer` strip the JSON quotes from text results is tempting too, but the quotes are what separate an ordinary result such as `"ok"` from an error, so I leave them in the expected strings.

Nothing new needs pinning down. The exact list of names, the null lookups for the hidden methods and the two assertions on the state text are all still there with the same expected values. The helpers need no new include, since they use only the calls that the test makes already.

@@ -17,11 +17,34 @@
   // Gives the result as JSON text, or "error: " and the message, so one string comparison covers
   // both outcomes. The window must exist first, as a bound method is called with it.
   std::string answer(const std::string& method, const std::vector<std::string>& texts) {
-    const zemi::method* m = zemi::lookupMethod("DesktopService." + method);
-    if (!m) return "error: " + zemi::notBound("DesktopService." + method).Text();
+    const std::string name = fullName(method);
+    const zemi::method* m = zemi::lookupMethod(name);
+    if (!m) return "error: " + zemi::notBound(name).Text();
     std::vector<std::string_view> args(texts.begin(), texts.end());
     base::Result<base::json::Value> r = zemi::call(*m, *window, window->pageContext(), "k", args);
     return r.ok() ? base::json::Encode(*r) : "error: " + r.error().Text();
+  }
+
+  // The name under which the page calls a method of the service.
+  static std::string fullName(const std::string& method) { return "DesktopService." + method; }
+
+  // The method names of the service bound last, in the registry's order. The registry's lock is
+  // released on return, so the caller is free to look methods up.
+  std::vector<std::string> boundNames() {
+    std::vector<std::string> names;
+    std::shared_lock lock(p->bindings->mu);
+    for (const auto& m : p->bindings->services.back()->methods) names.push_back(m->name);
+    return names;
+  }
+
+  // Calls GetState and checks the shape of the object it gives. GetState returns text that is
+  // itself JSON, so the answer is a quoted string and has to be parsed twice to reach the object.
+  void expectStateAnswer() {
+    const std::string state = answer("GetState", {});
+    ASSERT_TRUE(state.starts_with("\"{"));
+    base::Result<base::json::Value> text = base::json::Parse(state);
+    ASSERT_TRUE(text.ok());
+    service::testenv::ExpectStateShape(*base::json::Parse(text->get<std::string>()));
   }
 
   // Declared before the service, whose options come from it: members are built in this order and
@@ -33,11 +56,7 @@
 
 TEST_F(BindingTest, ThePageReachesItsMethodsOnly) {
   BindDesktopService(service);
-  std::vector<std::string> bound;
-  {
-    std::shared_lock lock(p->bindings->mu);
-    for (const auto& m : p->bindings->services.back()->methods) bound.push_back(m->name);
-  }
+  const std::vector<std::string> bound = boundNames();
   // The names are expected in alphabetical order, not in the order of the table, which starts with
   // GetState.
   EXPECT_EQ(bound, (std::vector<std::string>{"AddDroppedPaths", "AddSharedFolder", "DeleteAccount", "DismissOnboarding",
@@ -46,18 +65,12 @@
                                              "Register", "RemoveSharedFolder", "RevealInFinder", "ScanAndSync",
                                              "SetAutoStart", "SetKeepInBackground"}));
   for (const char* hidden : {"Init", "SetWindow", "ShouldForceQuit", "MediaBaseURL", "HandleNativeFileDrop", "HideWindow"}) {
-    EXPECT_EQ(zemi::lookupMethod(std::string("DesktopService.") + hidden), nullptr) << hidden;
+    EXPECT_EQ(zemi::lookupMethod(fullName(hidden)), nullptr) << hidden;
   }
 
   inApp([&] {
     window = zemi::NewWindow({});
-    const std::string state = answer("GetState", {});
-    // GetState returns text that is itself JSON, so the answer is a quoted string and has to be
-    // parsed twice to reach the object.
-    ASSERT_TRUE(state.starts_with("\"{"));
-    base::Result<base::json::Value> text = base::json::Parse(state);
-    ASSERT_TRUE(text.ok());
-    service::testenv::ExpectStateShape(*base::json::Parse(text->get<std::string>()));
+    expectStateAnswer();
     EXPECT_EQ(answer("SetKeepInBackground", {"false"}), "\"ok\"");
     EXPECT_FALSE(env.store.Get().KeepInBackground);
     // Arguments are counted from 1 in the message.
